When `encode` is given a sound that cannot serve as a model, the refusal says only that its stored header is not one drevbank recognises. The user learns nothing about which sound to ask for instead, and has to try other numbers one after the other.

The refusal should also say which other sounds of the same category can be a model. It should name the first few and count the rest, or say that the category has no other sound that can be one. The present wording should stay in front of the addition, and which sounds are accepted must not change.

`ModelInBank` turns a sound number into a model for `encode`. When no model comes out, it throws a `Refusal` that names the sound and its category and ends with "its stored header is not a sound group header drevbank recognises". That is accurate but it is a dead end: the sentence rules out one number and says nothing about any other. The user can only guess at another number and run the command again.

The information for a better answer is already at hand. `ModelInBank` calls `ListSounds` on the index image, so `sounds` holds a listing of the bank's entries, each with its category code, number and data size. The stored headers can be read from the index in memory through `StoredHeader`, and `sound::ReadGroupHeader` decides whether a header has the recognised shape. So I can work out the alternatives at the moment of refusal, without opening anything and without reading any audio data.

I keep the alternatives to the refused sound's own category. The format tag in a group header is the same for every sound of a category, and a new sound takes its header from its model, so a model from elsewhere would probably give a sound that the intended category rejects. Staying in the category also makes the answer short and relevant. The phrase names the category again, because the same number may exist in several categories, and the user may then have to give the category code along with the number.

The other approach I consider is to pick a substitute silently, much as `add` looks through a category for a sound that `ModelInBatch` recognises. That does not suit `encode`, where the user names one particular sound: its rate, codec and parameters shape the result, and swapping it unasked would produce something other than what was requested. A refusal that offers the choices leaves the decision with the user, so the function still throws in exactly the cases where it throws today.

The test for an alternative has to match what makes a model acceptable, or the message would recommend a sound that is refused next. `CanBeModel` therefore asks for a header that lies inside the index and that `ReadGroupHeader` recognises when given the sound's data size. The `headerInside` check comes first because `StoredHeader` raises a damaged-file failure for a header outside the index, and one damaged neighbour must not replace the refusal with a different error. I do not demand a readable stream, since a model whose stream cannot tell its rate is still a model, with the 22050 Hz default.

A category can hold a great many sounds, so listing every number would bury the message. I name at most three, set by `kMaxModelsNamed`, and count the others. The sounds come in table order, which is the order `ListSounds` promises. Sorting by distance from the refused number is possible, but nothing says that neighbouring numbers sound alike, so I prefer the simple and predictable order.

Take sound 30 of category 5, refused, in a category where sounds 12, 15, 20, 22 and 25 have recognised headers in that table order. Under the present lines the message is "sound 30 (category 5) cannot be a model: its stored header is not a sound group header drevbank recognises". Under the new lines the same sentence continues with "; in category 5, sounds 12, 15, 20 and 2 more can be". If only sound 12 is recognised, the ending is "; in category 5, sound 12 can be", with the singular word.

When nothing else in the category qualifies, the ending is "; no other sound of category 5 can be one". That is worth saying, because it tells the user to stop trying numbers there. Entries with the refused sound's number are skipped along with the refused sound itself: if a damaged index held the number twice in one category, naming it as an alternative would only send the user back to the same request.

The old sentence stays word for word at the front, so anything that looks for it inside the message still finds it. A check that compares the complete text would have to be extended, and whether one exists still has to be checked. The extra work happens only on the way to the throw: it reads the headers of one category from memory, so a successful `encode` pays nothing for it. The helpers use `std::vector` directly, so I include `<vector>` here rather than rely on another header for it.

Tests should pin down the wording for no alternative, one, exactly three and more than three, since the joining word and the count change between them. With exactly three the list reads "12, 15 and 20" and no count appears. Another case should put a recognised sound in a different category and expect it to be left out, and one more should give a neighbour a header outside the index and still expect the refusal. It is also worth running `encode` with a number the message names, to confirm that it is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bank/category_codes.h"
 #include "bank/refusal.h"
@@ -21,6 +22,9 @@
 /// stream's first blocks, whose frames give its rate (the same bytes whether the model is
 /// read from the bank or from a batch, so both measure the same rate).
 constexpr std::size_t kStreamHeadBytes = 8192;
+
+/// The most sounds a refusal names as models to use instead; the others are counted.
+constexpr std::size_t kMaxModelsNamed = 3;
 
 }  // namespace
 
@@ -46,6 +50,49 @@
   return model;
 }
 
+namespace {
+
+/// Whether `ModelInBank` takes `s` as a model: its header lies inside the index and is
+/// recognised. Reads the index in memory only, not the sound's data.
+bool CanBeModel(const ReadBank& bank, const SoundListing& s, const std::string& shownIndex) {
+  if (!s.headerInside) return false;
+  return sound::ReadGroupHeader(StoredHeader(bank, s, shownIndex), s.dataSize).has_value();
+}
+
+/// `items` as a sentence lists them: "7", "7 and 9", "7, 9 and 12".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+/// What to use in place of `refused`, which cannot be a model: the first sounds of its
+/// category, in table order, that can, and how many more there are; or that there is none.
+std::string OtherModels(const ReadBank& bank, const std::vector<SoundListing>& sounds,
+                        const SoundListing& refused, const std::string& shownIndex) {
+  std::vector<std::string> named;
+  std::size_t more = 0;
+  for (const SoundListing& s : sounds) {
+    if (s.code != refused.code || s.number == refused.number) continue;
+    if (!CanBeModel(bank, s, shownIndex)) continue;
+    if (named.size() < kMaxModelsNamed) {
+      named.push_back(std::to_string(s.number));
+    } else {
+      ++more;
+    }
+  }
+  const std::string category = CategoryText(refused.code);
+  if (named.empty()) return "no other sound of " + category + " can be one";
+  const std::string word = named.size() == 1 ? "sound " : "sounds ";
+  if (more > 0) named.push_back(std::to_string(more) + " more");
+  return "in " + category + ", " + word + Listed(named) + " can be";
+}
+
+}  // namespace
+
 ModelSound ModelInBank(ReadBank& bank, std::uint16_t number, std::optional<std::uint16_t> code,
                        const std::string& shownIndex) {
   FoundSound found = FindSound(bank.image.Entries(), number, code);
@@ -59,7 +106,8 @@
   if (!model) {
     throw Refusal("sound " + std::to_string(number) + " (" + CategoryText(s.code) +
                   ") cannot be a model: its stored header is not a sound group header drevbank "
-                  "recognises");
+                  "recognises; " +
+                  OtherModels(bank, sounds, s, shownIndex));
   }
   return *model;
 }
